Make the list checks in PgBrowserItemsTest depend on sorting and on repeated values. GetRealListItems and GetRealRadioStrings are documented to return a dataset's texts sorted and each once. The town rows already arrive in ascending order of kind with no kind repeated, and a comment even says the strings come in row order. A version that just copied the rows would pass. The test data and expectations should fail such a version for both the string list and the radio list, including values that stop matching their shown texts. The lookup and calculated field checks must keep their strength.

The fixture inserts three towns, Омск with kind 1, Ивановка with kind 2 and Нигде with kind 9, and reads them with ORDER BY id. The kind column therefore already arrives as 1, 2, 9, which is both sorted and free of repeats. The list check on that column expects "1", "2", "9", and its comment explains this as row order with one string for each of the three rows.

That explanation contradicts the contract. BrowserItem.h documents GetRealListItems as giving the source dataset's values sorted and each once, and GetRealRadioStrings as sorted by shown text with each text once. The expected strings are right, but they are right for two different reasons at the same time, and the comment names the wrong one. Nothing in this data separates the two readings.

A concrete case shows the gap. Suppose the list were filled by walking the rows and appending every kind. With the present rows it gives "1", "2", "9" and the check passes. With rows whose kinds are 9, 1, 2 and 1, the same faulty code gives "9", "1", "2", "1", while the documented behaviour still gives "1", "2", "9". So the existing expectation can stay exactly as it is, and only the data has to change for it to start meaning something.

I therefore put Нигде first and add a second Омск at the end. The names then run Нигде, Омск, Ивановка, Омск, and neither the names nor the kinds are in ascending order. The second Омск has the same kind as the first but a population of 50 instead of 1100. Keeping the kind equal is deliberate: when a shown text repeats, the radio list has to keep one of the two rows, and I do not want a check to depend on which one. Whether the text shown is the kind or the name, both rows give the same pair.

The kinds table has the same problem on a smaller scale. Its query has no ORDER BY, so the server is free to return the rows in any order, and in practice they probably come as inserted, which is already alphabetical. Ordering by code descending makes Село come before Город for certain, so a list of titles in row order no longer looks sorted. The lookup finds its text through the code, so the direction of this query should not affect the lookup field.

I could leave the shared rows alone and create a separate table just for the sorting checks. That would keep the first test untouched, but the existing list and radio expectations would stay as weak as they are now. Changing the shared rows strengthens them without rewriting them, at the price of updating the one place that walks the towns record by record.

That place is the Expected array in the lookup and calculated field test. It follows the dataset itself, not an effective list, so it has to keep row order: the first row is now the one with an empty lookup text and a total of 0, then come 2200 and 600, and the added row gives 50 * 2 = 100 with the lookup text Город. No check is lost there, and one more record is verified. The trace used only R.Kind, which would now name two different rows identically, so I add the total to it to keep a failure message unambiguous.

The existing radio check shows kinds and stores names. After the change its inputs are shuffled too, and it still expects "1", "2", "9" with Омск, Ивановка, Нигде. I also want the opposite direction, where the names are shown and the kinds are stored. There the shown texts must be Ивановка, Нигде, Омск and the values "2", "9", "1". The values are visibly out of their own order, so code that sorts the two lists independently gives "1", "2", "9" and fails.

I put that direction in a test of its own, together with the string list on the name column, because the existing test is about where a source is found and is already long. The new test gives the browser both its host and its shown dataset from the start and leaves the source interface and database at their defaults, which is the resolution the radio check already relies on. It uses fresh vectors for the radio result, so it assumes nothing about whether the call clears its arguments first.

What the tests should pin down is the ordering, the removal of repeats and the pairing of values with texts. The names all start with different capital letters, so any reasonable Cyrillic comparison orders them the same way, and the kinds are single digits, so comparing them as text or as numbers gives the same result. The expectations therefore rest only on the documented contract.

@@ -82,8 +82,8 @@
                          "CREATE TABLE bi_towns (id serial PRIMARY KEY, name varchar(30), "
                          "kind integer, pop integer, \\\"Lookup_title_kind\\\" integer, "
                          "\\\"TOTAL\\\" integer); "
-                         "INSERT INTO bi_towns (name, kind, pop) VALUES ('Омск', 1, 1100), "
-                         "('Ивановка', 2, 300), ('Нигде', 9, 0);"));
+                         "INSERT INTO bi_towns (name, kind, pop) VALUES ('Нигде', 9, 0), "
+                         "('Омск', 1, 1100), ('Ивановка', 2, 300), ('Омск', 1, 50);"));
         auto Connection = std::make_unique<TADOConnection>(FConnectionString);
         Connection->SetLoginPrompt(false);
         // The raw pointer is taken before the unique_ptr is given away, because MakeQuery still
@@ -91,10 +91,12 @@
         TADOConnection* C = Connection.get();
         Db = &Interface.CreateDatabase(Engine.Database);
         Db->SetConnection(std::move(Connection));
-        // The order by the serial id keeps the rows as inserted: Омск, Ивановка, Нигде. The
-        // expected lists below depend on it.
+        // The order by the serial id keeps the rows as inserted: Нигде, Омск, Ивановка, Омск.
+        // Neither the names nor the kinds are sorted, and both occur twice for Омск, so a list
+        // copied from the rows differs from a sorted one with each text once.
         Towns = MakeQuery(*C, "SELECT * FROM bi_towns ORDER BY id");
-        Kinds = MakeQuery(*C, "SELECT * FROM bi_kinds");
+        // Село comes before Город here, which is not the sorted order either.
+        Kinds = MakeQuery(*C, "SELECT * FROM bi_kinds ORDER BY code DESC");
         Interface.SetInterfaces(&Host);
     }
     void TearDown() override
@@ -184,13 +186,16 @@
         std::int32_t Total;
         std::string Note;
     };
-    // Total is pop * 2, so 1100 gives 2200 and 300 gives 600. Kind 9 has no row in bi_kinds, so
-    // the third lookup text is empty.
-    const Row Expected[] = {
-        {"Город", 2200, "Омск!"}, {"Село", 600, "Ивановка!"}, {"", 0, "Нигде!"}};
+    // Total is pop * 2, so 1100 gives 2200, 300 gives 600 and 50 gives 100. Kind 9 has no row in
+    // bi_kinds, so the first lookup text is empty.
+    const Row Expected[] = {{"", 0, "Нигде!"},
+                            {"Город", 2200, "Омск!"},
+                            {"Село", 600, "Ивановка!"},
+                            {"Город", 100, "Омск!"}};
     D->First();
     for (const Row& R : Expected) {
-        SCOPED_TRACE(R.Kind);
+        // Two rows have the kind Город; the total tells them apart.
+        SCOPED_TRACE(testing::Message() << R.Kind << " " << R.Total);
         ASSERT_FALSE(D->Eof());
         // Lookup and Calculated were fetched once before the loop; they follow the current record
         // as Next moves on.
@@ -234,7 +239,7 @@
     EXPECT_TRUE(Item.GetRealListItems().empty()) << "the browser has no interfaces";
 
     Browser.Host = &Host;
-    // The strings are the kind values of Towns in row order, one for each of its three rows.
+    // The rows of Towns hold the kinds 9, 1, 2 and 1; the list has them sorted and each once.
     EXPECT_EQ(Item.GetRealListItems(), (std::vector<std::string>{"1", "2", "9"}));
     // Without an interface and a database the browser's own database is meant.
     Item.SetComboInterfaceID(TGUID{});
@@ -246,8 +251,9 @@
     Browser.Shown = Towns;
     EXPECT_EQ(Item.GetRealListItems(), (std::vector<std::string>{"Город", "Село"}));
 
-    // No radio interface or database is set, so the database of Shown serves here too. The two
-    // lists run in parallel: "1" goes with "Омск", "9" with "Нигде".
+    // No radio interface or database is set, so the database of Shown serves here too. The texts
+    // shown are sorted and each once, and the two lists run in parallel: "1" goes with "Омск",
+    // "9" with "Нигде".
     Item.SetRadioDatasetID(Towns->ID());
     Item.SetRadioItemsField("kind");
     Item.SetRadioValuesField("name");
@@ -257,4 +263,28 @@
     EXPECT_EQ(Values, (std::vector<std::string>{"Омск", "Ивановка", "Нигде"}));
 }
 
+TEST_F(PgBrowserItemsTest, EffectiveListsAreSortedWithEachTextOnce)
+{
+    ListBrowser Browser;
+    Browser.Host = &Host;
+    Browser.Shown = Towns;
+    TBrowserItems Items(&Browser);
+    TBrowserItem& Item = Items.Add();
+    // The rows hold Нигде, Омск, Ивановка and Омск again.
+    const std::vector<std::string> Names = {"Ивановка", "Нигде", "Омск"};
+    Item.SetComboDatasetID(Towns->ID());
+    Item.SetComboField("name");
+    EXPECT_EQ(Item.GetRealListItems(), Names);
+
+    Item.SetRadioDatasetID(Towns->ID());
+    Item.SetRadioItemsField("name");
+    Item.SetRadioValuesField("kind");
+    std::vector<std::string> Shown, Values;
+    Item.GetRealRadioStrings(Shown, Values);
+    EXPECT_EQ(Shown, Names);
+    // Each kind moves with its name, so the values are not in an order of their own. Both Омск
+    // rows have kind 1, so it does not matter which of them is kept.
+    EXPECT_EQ(Values, (std::vector<std::string>{"2", "9", "1"}));
+}
+
 } // namespace ovl::test
